On the sowing page, Tab does not follow what the user sees. From the primary tillage box it goes to the seedbed tillage box instead of the date beside it, then through all four dates together, and it reaches the "Muokkaus on tavanomainen" check box only after the seed boxes. The page also gives its text and tillage boxes no names, so a screen reader cannot tell the four dates apart. Tab should go through the page row by row, left to right, and each of these boxes should have an accessible name built from its captions. The look of the page stays as it is.

The Tab problem comes from the order in which the constructor makes the controls. Qt appends a new child widget to the focus chain when it is created, and nothing in these lines calls `setTabOrder`, so creation order is Tab order. The present code makes both tillage boxes in one loop, all of `txtPvm` in the next, then the seed boxes, and only then `chkTavallinen`. That grouping by array is tidy in code, but the grid places the same controls by row.

The effect is easy to trace. With the focus in `cmbMuokkaus50[0]`, Tab goes to `cmbMuokkaus50[1]`, although `txtPvm[0]` stands at the end of the same row. From `txtPvm[1]` it goes on to `txtPvm[2]`, which belongs to the first seed, before that seed's name has been typed. From `txtYhtKg[0]` it goes to `txtSiemen[1]` and skips the date of seed I, which was passed long before. From `txtYhtKg[1]` it goes back up to the check box. Somebody who fills in the page from the keyboard has to jump about or reach for the mouse.

The second half of the problem is that the captions are only drawn text. Each one is an anonymous `QLabel` put into the grid, with no buddy and no link to the box beside it. The dates are worse off than the rest: a single "pvm." heading serves four boxes, and only their position tells which date is which. As far as these lines go, the boxes get no accessible name, and I think it unlikely that `kirjanpitokentta` sets one, since it is never given a caption. I treat the two halves as one job, because both are about using the page row by row without relying on its visual layout.

For the Tab order I have two choices. I could leave creation as it is and add a chain of `setTabOrder` calls at the end, or I could make the controls in row order to begin with. The chain would be a second list of the same controls, which has to be kept in step whenever a box is added. Making them in the right order needs no extra list, and a short comment can say why the order matters. I take the second way.

So the tillage loop makes a tillage box and its date together, as `cmbMuokkaus50[i]` and `txtPvm[i]`. The check box comes straight after that loop, because its row lies between the tillage rows and the seed rows. The seed loop then makes the name, the kg/ha figure, the total and finally `txtPvm[i + 2]`. The index offset agrees with the grid, where elements 2 and 3 of `txtPvm` stand in the seed rows. The buttons are still made last, as they are today. The two crop boxes are made before all of this and are already in order.

With the same starting points, Tab now goes from `cmbMuokkaus50[0]` to `txtPvm[0]`, then to `cmbMuokkaus50[1]`, `txtPvm[1]` and `chkTavallinen`. From `txtYhtKg[0]` it goes to `txtPvm[2]` and then to `txtSiemen[1]`. From `txtYhtKg[1]` it goes to `txtPvm[3]`, and after that to `cmdKirjanpLanSusta1`. Shift+Tab walks the same chain backwards, so it needs nothing of its own.

For the names I want the visible caption and the accessible name to come from the same string, so that they cannot drift apart. A small helper, `lisaaOtsikko`, makes the row caption, places it in column 0, sets the row's first box as its buddy and gives that box the caption as its name. I set both the buddy and the name on purpose. An editable combo box may be presented by its current text on some platforms, and there the label relation is what tells the user which field it is. None of the captions contains an ampersand, so the buddy creates no shortcut and does not alter the text.

A box under a column heading needs both its row and its column, because the heading alone is shared. The helper `lisaaSarakkeeseen` places the box and names it with the two captions joined by a comma. `txtPvm[3]`, which these lines leave without a name, becomes "Kylvösiemen II, pvm.", and `txtKgHa[0]` becomes "Kylvösiemen I, ha:lle". The headings "pvm.", "ha:lle" and "yhteensä" go into local strings, which serve both the heading label and the names.

Once each row needs a caption string in several calls, writing out two tillage rows and two seed rows by hand becomes noisy. The pairs have the same structure, so I turn each into a loop over its two captions. The rule about `r` still holds: the last control placed in a row passes `r++`, and that is the date in all four of these rows. Each loop therefore moves the grid on by two rows, as the written-out lines do, and the columns and spans are the same.

Some things I leave alone deliberately. The planned crop is shown in a label that the user does not type in, so its caption gets no buddy. The check box and the buttons carry their own text, which already serves as their name. The public members keep their names, types and indices, so code that reads or sets `txtPvm[2]` still gets the date of seed I. Another window fills its own boxes from `Muokkaukset()`, and that function is not touched.

The one thing other code could notice beyond the focus chain and the names is the order of the page's child widgets. Code that picked line edits by their position in `findChildren` would now get a different box. I consider that improbable, since the controls are public members, but a quick search for it is worthwhile.

A test should build the page and walk `nextInFocusChain()` from `txtKasvilaji35[0]`, keeping only the widgets that are public members. The filter is needed because labels and the inner line edits of the combo boxes are in the chain too. The sequence it pins down is the row order described above, ending with the three buttons. It should also check the accessible names of all four dates, since they are the easiest to mix up, and confirm that the dates still stand in column 4 beside their own boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the sowing page and places its controls on one grid of five columns. The constructor
- * first makes the boxes with their input rules, then fills the grid row by row. The page holds no
+ * first makes the boxes with their input rules, in the order in which Tab goes through them, then
+ * fills the grid row by row and gives the boxes their accessible names. The page holds no
  * ledger data: its controls are public members, through which the texts are set and read.
  */
 #include "records/ui/Kylvosivu.h"
@@ -19,6 +20,25 @@
 namespace records::ui {
 
 namespace {
+
+// Puts the caption of a row in the first column and ties it to the row's first box: as the label's
+// buddy and as the box's accessible name, which a screen reader tells.
+void lisaaOtsikko(QGridLayout* g, int rivi, const QString& otsikko, QWidget* kentta)
+{
+    auto* l = new QLabel(otsikko, g->parentWidget());
+    l->setBuddy(kentta);
+    kentta->setAccessibleName(otsikko);
+    g->addWidget(l, rivi, 0);
+}
+
+// Places a box that stands under a column heading. Several rows share the heading, so the box is
+// named by the row's caption and the heading together.
+void lisaaSarakkeeseen(QGridLayout* g, int rivi, int sarake, const QString& otsikko,
+                       const QString& sarakeotsikko, QWidget* kentta)
+{
+    kentta->setAccessibleName(otsikko + ", " + sarakeotsikko);
+    g->addWidget(kentta, rivi, sarake);
+}
 
 QComboBox* muokkaus(QWidget* vanhempi, const QStringList& lista)
 {
@@ -57,16 +77,19 @@
     // itself.
     for (QLineEdit*& k : txtKasvilaji35)
         k = kirjanpitokentta(this, Kirjanpitokentta::Kasvilaji);
-    for (std::size_t i = 0; i < cmbMuokkaus50.size(); ++i)
+    // Tab goes through the controls in the order in which they are made, so they are made in the
+    // order of the grid: a date box follows the boxes that stand before it in its row.
+    for (std::size_t i = 0; i < cmbMuokkaus50.size(); ++i) {
         cmbMuokkaus50[i] = muokkaus(this, Muokkaukset()[i]);
-    for (QLineEdit*& k : txtPvm)
-        k = kirjanpitokentta(this, Kirjanpitokentta::Pvm, 72);
+        txtPvm[i] = kirjanpitokentta(this, Kirjanpitokentta::Pvm, 72);
+    }
+    chkTavallinen = new QCheckBox("Muokkaus on tavanomainen", this);
     for (int i = 0; i < 2; ++i) {
         txtSiemen[std::size_t(i)] = kirjanpitokentta(this, Kirjanpitokentta::Vapaa);
         txtKgHa[std::size_t(i)] = kirjanpitokentta(this, Kirjanpitokentta::SiemenKgHa, 60);
         txtYhtKg[std::size_t(i)] = kirjanpitokentta(this, Kirjanpitokentta::SiemenYht, 70);
+        txtPvm[std::size_t(i) + 2] = kirjanpitokentta(this, Kirjanpitokentta::Pvm, 72);
     }
-    chkTavallinen = new QCheckBox("Muokkaus on tavanomainen", this);
     cmdKirjanpLanSusta1 = new QPushButton("Sunnitelmasta", this);
     cmdPvmLannoitteesta = new QPushButton("Kopioi pvm. lannoituksesta", this);
     cmdKylvoUseita = new QPushButton("Useita kerralla", this);
@@ -77,32 +100,33 @@
     int r = 0;
     g->addWidget(new QLabel("Suunniteltu kasvilaji:", this), r, 0);
     g->addWidget(lblKylvoSelite, r++, 1, 1, 4);
-    g->addWidget(new QLabel("Kasvilaji", this), r, 0);
+    lisaaOtsikko(g, r, "Kasvilaji", txtKasvilaji35[0]);
     g->addWidget(txtKasvilaji35[0], r++, 1, 1, 4);
-    g->addWidget(new QLabel("Esikasvi", this), r, 0);
+    lisaaOtsikko(g, r, "Esikasvi", txtKasvilaji35[1]);
     g->addWidget(txtKasvilaji35[1], r++, 1, 1, 4);
     // The date heading has a row to itself, above the dates in column 4. The tillage boxes span
     // columns 1 to 3 and so leave that column free.
-    g->addWidget(new QLabel("pvm.", this), r++, 4);
-    g->addWidget(new QLabel("Perusmuokkaus", this), r, 0);
-    g->addWidget(cmbMuokkaus50[0], r, 1, 1, 3);
-    g->addWidget(txtPvm[0], r++, 4);
-    g->addWidget(new QLabel("Kylvömuokkaus", this), r, 0);
-    g->addWidget(cmbMuokkaus50[1], r, 1, 1, 3);
-    g->addWidget(txtPvm[1], r++, 4);
+    const QString pvm = "pvm.";
+    g->addWidget(new QLabel(pvm, this), r++, 4);
+    const std::array<QString, 2> muokkausrivit{"Perusmuokkaus", "Kylvömuokkaus"};
+    for (std::size_t i = 0; i < muokkausrivit.size(); ++i) {
+        lisaaOtsikko(g, r, muokkausrivit[i], cmbMuokkaus50[i]);
+        g->addWidget(cmbMuokkaus50[i], r, 1, 1, 3);
+        lisaaSarakkeeseen(g, r++, 4, muokkausrivit[i], pvm, txtPvm[i]);
+    }
     g->addWidget(chkTavallinen, r++, 1, 1, 3);
-    g->addWidget(new QLabel("ha:lle", this), r, 2);
-    g->addWidget(new QLabel("yhteensä", this), r++, 3);
-    g->addWidget(new QLabel("Kylvösiemen I", this), r, 0);
-    g->addWidget(txtSiemen[0], r, 1);
-    g->addWidget(txtKgHa[0], r, 2);
-    g->addWidget(txtYhtKg[0], r, 3);
-    g->addWidget(txtPvm[2], r++, 4);
-    g->addWidget(new QLabel("Kylvösiemen II", this), r, 0);
-    g->addWidget(txtSiemen[1], r, 1);
-    g->addWidget(txtKgHa[1], r, 2);
-    g->addWidget(txtYhtKg[1], r, 3);
-    g->addWidget(txtPvm[3], r++, 4);
+    const QString hehtaarille = "ha:lle";
+    const QString yhteensa = "yhteensä";
+    g->addWidget(new QLabel(hehtaarille, this), r, 2);
+    g->addWidget(new QLabel(yhteensa, this), r++, 3);
+    const std::array<QString, 2> siemenrivit{"Kylvösiemen I", "Kylvösiemen II"};
+    for (std::size_t i = 0; i < siemenrivit.size(); ++i) {
+        lisaaOtsikko(g, r, siemenrivit[i], txtSiemen[i]);
+        g->addWidget(txtSiemen[i], r, 1);
+        lisaaSarakkeeseen(g, r, 2, siemenrivit[i], hehtaarille, txtKgHa[i]);
+        lisaaSarakkeeseen(g, r, 3, siemenrivit[i], yhteensa, txtYhtKg[i]);
+        lisaaSarakkeeseen(g, r++, 4, siemenrivit[i], pvm, txtPvm[i + 2]);
+    }
     auto* painikkeet = new QHBoxLayout;
     for (QPushButton* p : {cmdKirjanpLanSusta1, cmdPvmLannoitteesta, cmdKylvoUseita})
         painikkeet->addWidget(p);
